The list tests check too little of each record. The writer's-batch test looks at the id and start time only, and the test with a broken index entry only counts its six records, so a wrong length, end time, data type or refer would pass there. What the merge callback is handed, segments marked deleted or recovered, and a listing made halfway through reading a segment have no tests. Please compare the listed records in those tests and in the paging test with what was written, and cover these documented behaviours. Library results must stay unchanged.

The weakest check is in includes_the_writers_batch. Its loop compares arr[i].sid with i and arr[i].start_time with 10 * i, and nothing else. That test opens the reader while the writer is still open, so some of its records come from the writer's memory and not from the device. This is where a field could be dropped without any other test noticing.

Take segment 10 as an example. It is written with 300 bytes and covers times 100 to 105. Under the present lines, a record with sid 10, start_time 100, end_time 100 and data_len 0 passes. Under the new lines the same record fails twice, because the expected end_time is 105 and the expected data_len is 300.

unreadable_records_are_skipped has a similar gap. After segment 2's index entry is broken, the list still returns six records, and the test only checks that n is 6. The comment there says the meta chain is whole, so record 2 has to be rebuilt from a different source than its neighbours. If that path filled in a wrong duration or data type, the count would still be 6. I want every one of these six records compared with what was written.

The paging test is stronger, since it compares got with want through seg_same. However, want is probably filled by seeking to each segment, and a seek and a list very likely share the code that decodes a record. A mistake in that shared code would make both sides equally wrong, and seg_same would still return true. Comparing with the written description as well gives an expectation that does not pass through the reader at all.

For that I need the description in one place. At present filled builds it inline: length 100 + i, times 10 * i to 10 * i + 5, flag 3, and a data type that depends on type_every. Repeating that expression in each test would invite the copies to drift apart, so I move it into desc_of, and filled calls it with the same values. The bytes that filled puts on the device therefore stay as they are.

The comparison itself is expect_written. It checks sid, data_len, data_type, both times and the 16 bytes of refer. I leave out pos and flags on purpose. pos is chosen by the store and is not part of the description, and flags is not a plain copy of the description's flag field. I prefer separate EXPECT_EQ lines over one boolean, because a failure then names the field and shows both values, and most of them also print the segment id.

The merge callback is the next gap. The header says that prev is the record listed last, that curr is the one just read, and that out is prev's own slot. The merge tests probably look only at the resulting records, so a callback that received a wrong prev could go unnoticed as long as the totals came out right. smss_seg_merge has no context argument, so a recording callback has to put its calls somewhere static. A file-level vector that the test clears before each listing is enough.

With six segments of types 0,0,0,1,1,1 the expected calls can be worked out by hand. There is no call for the first record, since nothing is listed before it, so there are five calls. The first three see prev starting at 0, because the merged record keeps its first segment's start, and out is &arr[0]. The third of them refuses segment 3, which then opens the second record. The last two calls see prev starting at 30, and out is &arr[1].

I identify the segments by start_time and not by sid in the recorder. The header promises a sid in every listed record, but it does not say that curr already carries one while the callback runs. Start times are unique in these clusters, so they serve equally well and do not tie the test to an order of steps that is not promised.

The same test also lists into an array of one record. The list ends when the array is full, so the callback must not be called at all, and arr[0] must still be segment 0 as written. If the callback did run there, segments 1 and 2 would be merged into the record, and a caller that continues from the last sid + 1 would meet them a second time. This is worth stating as its own check.

For the batch I add two more listings. A page of four from sid 6 starts before the batch and ends inside it, given that 8 of the 11 segments have left the writer's memory, so records 6 to 9 come from both sources. Merging everything with merge_all must then give one record from 0 to 105 with 3300 bytes. That shows that the border between device and batch is visible neither to a page nor to a merge.

Flagged segments need their own test. The header promises that lists return segments marked deleted or recovered like any other, and a later change could easily start to hide deleted ones. I list five segments, mark 1 deleted and 3 both deleted and recovered, and list again. I compare the new flags with the old flags plus the bits added, so the test does not need to assume what the store keeps in flags for an ordinary segment. The count stays 5 and the other fields still match what was written.

The last gap is the reader's position. The paging test checks that the current sid is still 7 after the listing, but a sid says nothing about the offset inside the segment. Segment 3 holds 103 bytes. I read 40 of them, list the cluster, and read the remaining 63. If a listing reset the offset to 0, the sid would still be 3 and the present check would pass, while the second read would return bytes 0 to 62. The new test compares the joined buffer with the written payload, so it fails in that case.

I considered a gap in the middle of a list, with both records of one segment destroyed. It would add more invalid-record lines, and those go through a process-wide limiter that other tests may depend on, so I leave it out. The additions to the unreadable-records test look only at results of a listing it already makes. The comment at the top of the file names the subjects covered, so it has to mention the new ones. Everything the new tests call is already declared in the headers that the test kit includes, so no other file changes.

@@ -1,5 +1,6 @@
-// Listing a cluster's segment records: continuation, merging, the writer's
-// batch, unreadable records, and the caller's array bounds.
+// Listing a cluster's segment records: continuation, merging and what its
+// callback is handed, the writer's batch, unreadable and flagged records, a
+// reader halfway through a segment, and the caller's array bounds.
 #include <gtest/gtest.h>
 
 #include "log_capture.h"
@@ -11,6 +12,22 @@
 // The first cluster allocated on a fresh store. The tests open it by this id and do not ask the
 // writer's handle for it.
 constexpr uint32_t kCid = 2;
+
+// The description filled() writes segment i from.
+smss_seg_desc desc_of(uint32_t i, uint8_t type_every = 0) {
+    return seg_env::desc(100 + i, 10 * i, 10 * i + 5, 3, type_every ? uint8_t(i / type_every) : 1);
+}
+
+// Checks a listed record against the description segment sid was written from. A mistake that the
+// seek and the list share would pass a comparison of the two, but not this one.
+void expect_written(const smss_seg_info &seg, uint32_t sid, const smss_seg_desc &d) {
+    EXPECT_EQ(sid, seg.sid);
+    EXPECT_EQ(d.data_len, seg.data_len) << sid;
+    EXPECT_EQ(d.data_type, seg.data_type) << sid;
+    EXPECT_EQ(d.start_time, seg.start_time) << sid;
+    EXPECT_EQ(d.end_time, seg.end_time) << sid;
+    EXPECT_EQ(0, std::memcmp(d.refer.pdata, seg.refer.pdata, sizeof d.refer.pdata)) << sid;
+}
 
 // Writes n segments into a new cluster and returns a reader, which the caller must close. Segment
 // i holds 100 + i bytes and covers times 10 * i to 10 * i + 5, so lengths and times both tell
@@ -20,7 +37,7 @@
     auto *w = env.alloc();
     EXPECT_NE(nullptr, w);
     for (uint32_t i = 0; i < n; ++i) {
-        auto d = seg_env::desc(100 + i, 10 * i, 10 * i + 5, 3, type_every ? uint8_t(i / type_every) : 1);
+        auto d = desc_of(i, type_every);
         EXPECT_EQ(0, env.write(w, d, seg_env::payload(100 + i, i)));
     }
     EXPECT_EQ(0, env.close(w));
@@ -85,7 +102,10 @@
         start = page[n - 1].sid + 1;
     }
     ASSERT_EQ(want.size(), got.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(seg_same(want[i], got[i])) << i;
+    for (uint32_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(seg_same(want[i], got[i])) << i;
+        expect_written(got[i], i, desc_of(i));
+    }
     // The reader did not move.
     uint32_t sid = 0;
     ASSERT_EQ(0, smss_segment_current(env.h(), r, &sid, nullptr));
@@ -138,6 +158,48 @@
     EXPECT_EQ(0, env.close(r));
 }
 
+// One call of a merge callback. Start times tell the segments apart.
+struct merge_call {
+    uint64_t prev_start, curr_start;
+    const smss_seg_info *out;
+};
+
+// The callback has no context argument, so its calls are kept here; clear it before a listing.
+std::vector<merge_call> g_merge_calls;
+
+// Notes the call, then decides as merge_same_type does.
+int32_t merge_recorded(const smss_seg_info *prev, const smss_seg_info *curr, smss_seg_info *out) {
+    g_merge_calls.push_back({prev->start_time, curr->start_time, out});
+    return merge_same_type(prev, curr, out);
+}
+
+TEST(seg_list, merge_callback_arguments) {
+    seg_env env;
+    auto *r = filled(env, 6, 3);  // data types 0,0,0,1,1,1
+    smss_seg_info arr[3];
+    uint32_t n = 0;
+    g_merge_calls.clear();
+    ASSERT_EQ(0, smss_segment_list(env.h(), r, 0, merge_recorded, 3, arr, &n));
+    ASSERT_EQ(2u, n);
+    // The first record has none before it, so segments 1 to 5 make the calls.
+    ASSERT_EQ(5u, g_merge_calls.size());
+    for (uint32_t i = 0; i < 5; ++i) {
+        // A merged record keeps its first start time. Segment 3, the third call, is refused and
+        // becomes the record that 4 and 5 are offered to.
+        EXPECT_EQ(i < 3 ? 0u : 30u, g_merge_calls[i].prev_start) << i;
+        EXPECT_EQ(10u * (i + 1), g_merge_calls[i].curr_start) << i;
+        EXPECT_EQ(i < 3 ? &arr[0] : &arr[1], g_merge_calls[i].out) << i;
+    }
+
+    // A full array ends the list before another segment is offered.
+    g_merge_calls.clear();
+    ASSERT_EQ(0, smss_segment_list(env.h(), r, 0, merge_recorded, 1, arr, &n));
+    ASSERT_EQ(1u, n);
+    EXPECT_TRUE(g_merge_calls.empty());
+    expect_written(arr[0], 0, desc_of(0, 3));
+    EXPECT_EQ(0, env.close(r));
+}
+
 TEST(seg_list, includes_the_writers_batch) {
     seg_env env({512, 65536, 6}, 8);
     auto *w = env.alloc();
@@ -151,9 +213,19 @@
     ASSERT_EQ(0, smss_segment_list(env.h(), r, 0, nullptr, 16, arr, &n));
     ASSERT_EQ(11u, n);
     for (uint32_t i = 0; i < n; ++i) {
-        EXPECT_EQ(i, arr[i].sid);
-        EXPECT_EQ(10u * i, arr[i].start_time);
-    }
+        expect_written(arr[i], i, seg_env::desc(300, 10 * i, 10 * i + 5));
+    }
+    // A page across the border: 6 and 7 are on the device, 8 and 9 in the batch.
+    ASSERT_EQ(0, smss_segment_list(env.h(), r, 6, nullptr, 4, arr, &n));
+    ASSERT_EQ(4u, n);
+    for (uint32_t i = 0; i < n; ++i)
+        expect_written(arr[i], 6 + i, seg_env::desc(300, 10 * (6 + i), 10 * (6 + i) + 5));
+    // A merge does not stop there either.
+    ASSERT_EQ(0, smss_segment_list(env.h(), r, 0, merge_all, 16, arr, &n));
+    ASSERT_EQ(1u, n);
+    EXPECT_EQ(0u, arr[0].start_time);
+    EXPECT_EQ(105u, arr[0].end_time);
+    EXPECT_EQ(11u * 300, arr[0].data_len);
     EXPECT_EQ(0, env.close(r));
     EXPECT_EQ(0, env.close(w));
 }
@@ -172,6 +244,8 @@
     uint32_t n = 0;
     ASSERT_EQ(0, smss_segment_list(env.h(), r, 0, nullptr, 6, arr, &n));
     EXPECT_EQ(6u, n);
+    // Record 2 now comes from the meta chain and must say what its index entry said.
+    for (uint32_t i = 0; i < n; ++i) expect_written(arr[i], i, desc_of(i));
     // Also listed from it on, through its meta record... unless it has no
     // listed predecessor: then it is skipped with a line.
     orvex_test::log_capture cap;
@@ -210,6 +284,47 @@
         EXPECT_TRUE(bytes_same(guard, arr[sz])) << sz;
         EXPECT_TRUE(bytes_same(guard, arr[sz + 1])) << sz;
     }
+    EXPECT_EQ(0, env.close(r));
+}
+
+TEST(seg_list, flagged_segments_are_listed) {
+    seg_env env;
+    auto *r = filled(env, 5);
+    smss_seg_info before[5], after[5];
+    uint32_t n = 0;
+    ASSERT_EQ(0, smss_segment_list(env.h(), r, 0, nullptr, 5, before, &n));
+    ASSERT_EQ(5u, n);
+    ASSERT_EQ(0, smss_segment_direct_delete(env.h(), r, 1));
+    ASSERT_EQ(0, smss_segment_direct_delete(env.h(), r, 3));
+    ASSERT_EQ(0, smss_segment_direct_recovery(env.h(), r, 3));
+    // Bits are only ever set, so segment 3 carries both.
+    const uint32_t added[5] = {0, SMSS_SEG_FLAG_DELETED, 0, SMSS_SEG_FLAG_DELETED | SMSS_SEG_FLAG_RECOVERY, 0};
+    ASSERT_EQ(0, smss_segment_list(env.h(), r, 0, nullptr, 5, after, &n));
+    ASSERT_EQ(5u, n);
+    for (uint32_t i = 0; i < n; ++i) {
+        expect_written(after[i], i, desc_of(i));
+        EXPECT_EQ(before[i].flags | added[i], uint32_t(after[i].flags)) << i;
+    }
+    EXPECT_EQ(0, env.close(r));
+}
+
+TEST(seg_list, half_read_segment_goes_on) {
+    seg_env env;
+    auto *r = filled(env, 6);
+    // Segment 3 holds 103 bytes: 40 are read before the listing, 63 after it.
+    const auto want = seg_env::payload(103, 3);
+    std::vector<uint8_t> buf(want.size());
+    uint32_t len = 0;
+    ASSERT_EQ(0, smss_segment_direct_seek(env.h(), r, 3, nullptr));
+    ASSERT_EQ(0, smss_segment_read(env.h(), r, 40, buf.data(), &len));
+    ASSERT_EQ(40u, len);
+    smss_seg_info arr[6];
+    uint32_t n = 0;
+    ASSERT_EQ(0, smss_segment_list(env.h(), r, 0, nullptr, 6, arr, &n));
+    ASSERT_EQ(6u, n);
+    ASSERT_EQ(0, smss_segment_read(env.h(), r, 63, buf.data() + 40, &len));
+    ASSERT_EQ(63u, len);
+    EXPECT_EQ(want, buf);
     EXPECT_EQ(0, env.close(r));
 }
 
